The period passed to dashedLine counts in the path's units, but the tests for detours of dashed lines probably use only an unscaled painter, where those units equal pixels. We want scaled painters covered too, so that dashes cannot shift unnoticed when the units differ.

The header states that dashedLine takes its period in the path's units and that a far stretch is replaced by a detour that is as long as it was, but for whole periods. The slots dashesStayWhereTheyAre and detoursOfDashedLines cover dashed lines, and movedAndScaledPainters covers transformed painters, probably only for solid lines. With an identity transform a unit is a pixel, so a mix-up between the two would go unseen.

I put this into a slot of its own next to the other dashed cases. The closest alternative is to add a loop over scales to detoursOfDashedLines, but its checks probably refer to a border in pixels and would all need mapping. Comparing rendered images is another option, but it needs a tolerance for colours, while comparing lengths states the contract directly. The line is given in pixels and mapped back through the inverted transform, so at either scale it leaves the picture to the right, goes 1e7 pixels out and returns from below.

The scales need some care. At a scale of 0.25, a period of 100 pixels is 400 units, which is a whole multiple of 100 units, so a wrong reading would still pass. At 2.7, 100 pixels are about 37.04 units. Dropping one such length leaves a remainder of about 37.04 against a period of 100 units, far above the limit of 1e-3. At 0.37, 100 pixels are about 270.27 units, which leaves about -29.73. Only when the number of dropped periods happens to be a multiple of 27 or 37 respectively would the mistake slip through.

The remainder alone is not enough, because a path returned untouched has a remainder of 0. The test therefore also requires the result to be shorter than the input and not empty. Both ends lie in the picture, so the first and last points have to stay where they are. The limit of 1e-3 leaves room for rounding: at 0.37 the line is about 1.08e8 units long, and doubles resolve that far more finely.

@@ -44,6 +44,7 @@
     void movedAndScaledPainters();
     void dashesStayWhereTheyAre();
     void detoursOfDashedLines();
+    void dashedLinesOfScaledPainters();
     void periodsOfNothing();
     void coordinatesWithoutMeasure();
     void farPathsLookTheSame();
@@ -450,6 +451,27 @@
     QVERIFY(cutter.dashedLine(pathThrough({{-1e7, -1e7}, {-1e7, 1e7}}), period).isEmpty());
 }
 
+// Periods count in the path's units, however many pixels that is.
+void tst_PathCutter::dashedLinesOfScaledPainters()
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    const double period = 100;
+    // Odd scales: whole periods in pixels are hardly ever whole ones in the path's units.
+    for (const double scale : {0.37, 2.7}) {
+        painter.setTransform(QTransform::fromScale(scale, scale));
+        // Seen in pixels it is always the same line, out to the right and back from below.
+        const QPainterPath line = painter.transform().inverted().map(pathThrough({{30, 20}, {1e7, 20}, {1e7, 1e7}, {30, 1e7}, {30, 25}}));
+        const QPainterPath cut = KelPathCutter(&painter, 0.0).dashedLine(line, period);
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(cut.length() < line.length());
+        QCOMPARE(QPointF(cut.elementAt(0)), QPointF(line.elementAt(0)));
+        QCOMPARE(QPointF(cut.elementAt(cut.elementCount() - 1)), QPointF(line.elementAt(4)));
+        const double left = std::remainder(line.length() - cut.length(), period);
+        QVERIFY2(std::abs(left) < 1e-3, qPrintable(QStringLiteral("scale %1: %2").arg(scale).arg(left)));
+    }
+}
+
 void tst_PathCutter::periodsOfNothing()
 {
     QImage image = blank();
